GbkToUtf8 loses its place when it meets a double-byte character that iconv has no mapping for. It marks the first byte alone, then reads the second byte as a letter or as the start of the next character, so good text after it turns into garbage. Such a pair should come out as one U+FFFD, even when its second byte is in the ASCII range, and the text after it should stay intact. GbkPrefix should apply the same rule for what forms a double-byte character. A full output buffer should also never be mistaken for an unconvertible character.

Convert asks its badUnit argument how many input bytes to skip when iconv rejects something, and GbkToUtf8 passes OneByte, which always answers 1. That is right for a stray byte such as 0xFF, but wrong for a well-formed pair that merely has no Unicode mapping. In code page 936 the pair is the character, whether or not iconv knows it. After a one-byte skip, the trail byte is handed back to iconv as if a new character started there.

The damage does not stop at that pair. Take the bytes FE A1 D6 D0, where D6 D0 is 中 and FE A1 lies in the user-defined area, for which iconv probably has no mapping. Today FE becomes U+FFFD and src moves to A1. iconv then reads A1 D6 as the valid symbol ≈, and D0 is left alone at the end, where it becomes a second U+FFFD. The output is U+FFFD, ≈, U+FFFD, and 中 is gone. If the skip is two bytes, the output is U+FFFD followed by 中.

The length therefore has to come from the bytes themselves. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is one character, and every other byte stands alone. I put this into GbkSequence, which has the same signature as OneByte and takes its place in the call from GbkToUtf8. Always skipping two bytes would be simpler, but it would swallow a newline or a digit that follows a broken lead byte. With the trail check, 81 followed by 0x31 still gives U+FFFD and then the digit 1.

One consequence needs to be accepted knowingly. Trail bytes from 0x40 to 0x7E are also ASCII letters and punctuation, so an unmapped pair with such a trail byte used to leave a stray letter behind its mark, and now leaves only the mark. I think that is correct, because iconv already consumes such a byte as part of the character whenever the pair is mapped. The letter was never text of its own.

GbkPrefix carries its own, looser idea of a pair: any byte from 0x81 up counts as a lead as long as another byte follows. That includes 0xFF, and the trail byte is not examined. For FF D6 D0 with maxBytes 2 it pairs FF with D6 and returns those two bytes, which cuts 中 in half, the very thing the function is meant to avoid. With GbkSequence, FF has width 1 and D6 D0 has width 2, so the result is FF alone. The dialog code calls GbkPrefix on the output of Utf8ToGbk, which should contain only well-formed pairs, so its results should not change.

A lone lead byte at the end keeps its treatment in both places. In GbkPrefix the old condition i + 1 < gbk.size() becomes the left >= 2 check inside GbkSequence, so the width is still 1. In Convert, the EINVAL case still skips everything that is left and emits one replacement. I keep that case instead of routing it through the length function, because an incomplete tail has nothing after it worth saving and the other direction relies on the same branch.

The same loop has a second way to skip a good character. It reads errno only after out.append, and append may allocate, which is allowed to change errno even when it succeeds. If E2BIG were overwritten there, a full 256-byte buffer would look like a bad character, and the loop would add a replacement and step over valid input. With longer skips that mistake would cost a whole pair, so I save the error directly after the iconv call and let both later decisions use the saved value. When iconv succeeds, the saved value is 0 and the loop simply continues.

The type name BadUnitLength no longer fits once GbkPrefix uses one of these functions on perfectly good text. I rename it to CharacterLength and rename the parameter to match. These names are local to this file, and the public signatures stay as they are, so callers need no change.

A test should pin down FE A1 D6 D0 giving one U+FFFD and then 中, an unmapped pair with a letter as its trail byte giving a single mark, and 81 31 keeping its digit. It should also check that FF D6 D0 cut at 2 returns only FF, and at 3 returns all three bytes. The unmapped pairs should first be checked against the iconv in use, since another implementation could map them. The errno case is hard to provoke from a test, so I would rely on reading the code there.

@@ -5,10 +5,28 @@
 
 namespace {
 
-// Length of the input unit iconv could not convert at `at`.
-using BadUnitLength = std::size_t (*)(const char* at, std::size_t left);
+// Length of the character at `at`, where `left` bytes (one or more) remain.
+using CharacterLength = std::size_t (*)(const char* at, std::size_t left);
 
-std::size_t OneByte(const char*, std::size_t) { return 1; }
+bool IsGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A lead and a trail byte are one character even where iconv has no mapping for
+// the pair; taking them apart would misread all that follows. Any other byte
+// stands alone, so a digit or line end after a broken lead byte survives.
+std::size_t GbkSequence(const char* at, std::size_t left)
+{
+    return left >= 2 && IsGbkLead(at[0]) && IsGbkTrail(at[1]) ? 2 : 1;
+}
 
 // Both encodings spell the ASCII range as ASCII.
 bool IsAscii(std::string_view text)
@@ -27,9 +45,10 @@
     return n;
 }
 
-// iconv, putting `replacement` in place of each unit it cannot convert.
+// iconv, putting one `replacement` in place of each character it cannot convert;
+// `characterLength` tells how far such a character reaches in `from`.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    BadUnitLength badUnit)
+                    CharacterLength characterLength)
 {
     // Most texts are addresses and numbers: no conversion to look up and open.
     if (IsAscii(in))
@@ -45,11 +64,14 @@
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Saved before appending, which may allocate and so change errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, sizeof buffer - dstLeft);
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
+        if (error == 0 || error == E2BIG)
             continue;
         out.append(replacement);
-        const std::size_t skip = errno == EINVAL ? srcLeft : badUnit(src, srcLeft);
+        // EINVAL: the text ends inside a character.
+        const std::size_t skip = error == EINVAL ? srcLeft : characterLength(src, srcLeft);
         src += skip;
         srcLeft -= skip;
     }
@@ -61,7 +83,7 @@
 
 std::string GbkToUtf8(std::string_view gbk)
 {
-    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", OneByte);
+    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", GbkSequence);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
@@ -73,8 +95,7 @@
 {
     std::size_t i = 0;
     while (i < gbk.size()) {
-        const bool lead = static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size();
-        const std::size_t width = lead ? 2 : 1;
+        const std::size_t width = GbkSequence(gbk.data() + i, gbk.size() - i);
         if (i + width > maxBytes)
             break;
         i += width;
